Overrides stored for related companies can replace a component's caption and its disabled and invisible flags, but not its width. This company's own overrides already support a width through `replace_width`. A related company that widens a column for a longer caption gets the caption but keeps the loaded width, so the text may not fit.

A related company's `replace_width` should take effect when it is greater than zero. This company's own width and the user's stored width should still win over it. Override data without that column must keep loading as it does today.

The two override paths do nearly the same work but support different values. `applyCompanyOverrides` locates the component for each override row and copies `replace_caption`, `replace_f_unable` and `replace_f_invisible` onto it. `applyOwnAdjustments` applies those same three values and also `replace_width`, which it writes to `component_width` when it is greater than 0. The related-company path never reads a width, so one stored for a related company has no effect.

The caption makes this gap noticeable. Replacing a caption with a longer one is a normal reason to change the width too, and the own-company path lets both be set together. In the related-company path only the text changes, and `component_width` keeps the value it was loaded with.

The smallest fix would be one more `if` in `applyCompanyOverrides`. That would leave two copies of the same sequence, and those copies have already diverged once over exactly this value. I prefer one helper, `applyReplacements`, that applies the caption, width and two flags from a source row to the target's current row. Both functions then call it, so they support the same set of replacements by construction.

The one real difference between the two sources is whether the width column is present. `fieldByName` throws when a field is absent, and whether the query that fills the related-company dataset selects `replace_width` still has to be checked. If I read it strictly, a dataset without that column would stop loading. I therefore read it there through `findField`, which returns a null pointer for an absent field, and treat absence as 0. If the query turns out not to select the column, nothing breaks, but the width only starts to work once it does.

I do not want to relax the own-company path in the same way. It reads `replace_width` with `intOf` today, so a component dataset that lacks the column fails loudly, and that should remain so. This is why `applyReplacements` takes the width as a parameter instead of reading it itself: each caller decides how strict the read is. A lenient read inside the helper would silently hide a broken component query.

The width is not encoded like the flags. An override flag holds value + 1, so a stored 1 means 0. The width is stored as it is, and 0 means that there is no override. The own-company code already treats it that way, and I keep the same rule for related companies, since a different encoding under the same column name would be a trap. A negative width is ignored by the same comparison.

Precedence follows from the order of the calls. The startup load runs `applyCompanyOverrides` first, then `applyOwnAdjustments`, then `applyRoleHiding`. A related company's width is therefore in place before this company's `replace_width` is considered, and the user's `ss_component_width` is written after that. Each later value replaces the earlier one only when it is greater than 0, which gives the wanted result without any extra logic.

Take a component loaded with `component_width` 80 and a related-company row with `replace_width` 120 and a new caption. Under the present lines the caption changes and the width stays 80. Under the new lines the width becomes 120. If this company's own `replace_width` is 0 and the user has no stored width, 120 is the final value. If the own `replace_width` is 150 on a row that `applyOwnAdjustments` processes, the result is 150, and a stored `ss_component_width` of 200 on that row makes it 200.

Sharing the helper changes the order of writes in `applyOwnAdjustments` slightly. Today the role's `purview_f_unable` is applied before the replaced invisible flag. With the helper, both replaced flags are written first and both role values follow. The outcome is the same, because `f_unable` and `f_invisible` are separate fields and each still gets its replaced value before its role value. For example, `replace_f_unable` 1 sets 0 and `purview_f_unable` 1 then sets 1, exactly as before. The helper may also be given the same dataset as source and target, which is safe because it never writes the `replace_` columns that it reads.

Two situations in the related-company loop deserve a thought. If several override rows name the same component, they are applied in dataset order, so the last width greater than 0 remains, and a later row with 0 does not reset it. That matches how captions and flags already behave. An override whose component is not found is still skipped before any replacement is read. I leave the existing `edit` and `post` calls where they are, so a matching row is still posted even when it replaces nothing.

Some comments need to follow the behaviour. The early return in `applyOwnAdjustments` says that rows without markers keep their loaded values, but such a row may already carry a related company's replacements, now including its width. The comment on the user's sizes speaks of the company's width alone, although there are now two possible sources. The description at the top should also say that both kinds of override replace the same values and that the width column is optional for related companies.

Tests should cover a related-company width of 120 over a loaded 80, a width of 0 that leaves 80 alone, and an override dataset without `replace_width` that still applies its caption and flags. The precedence cases are worth pinning by calling both functions in order, with the own width and then the user's width set. A last case should check that a component dataset lacking `replace_width` still throws in `applyOwnAdjustments` for a row with a marker set, so that the lenient read does not spread there later.

@@ -1,10 +1,12 @@
 /*
  * Adjusts, in place, the rows of a component dataset before they are used as metadata. Company
  * overrides are looked up per override row by order type and component number; own adjustments and
- * role hiding walk every component row by position and read columns joined onto it. Override flags
- * are stored as value + 1 and are applied only when positive, and each size or flag column takes
- * effect only when it is greater than zero. Every change goes through edit, setValue and post on
- * the current row.
+ * role hiding walk every component row by position and read columns joined onto it. A related
+ * company's override and this company's own one replace the same values: the caption, the width and
+ * the two flags; the related companies' dataset may lack the width column. Override flags are
+ * stored as value + 1 and are applied only when positive, and each size or flag column takes effect
+ * only when it is greater than zero. Every change goes through edit, setValue and post on the
+ * current row.
  */
 #include "client/sessiondata/componentadjust.h"
 
@@ -23,6 +25,13 @@
     return ds.fieldByName(QLatin1String(field))->asInteger();
 }
 
+// As intOf, but a dataset without the field gives 0, which every caller takes as "no override".
+int optionalIntOf(TClientDataSet &ds, const char *field)
+{
+    const dataset::TField *f = ds.findField(QLatin1String(field));
+    return f ? f->asInteger() : 0;
+}
+
 QString textOf(TClientDataSet &ds, const char *field)
 {
     return ds.fieldByName(QLatin1String(field))->asString();
@@ -39,6 +48,22 @@
     // Stored 1 sets 0, stored 2 sets 1, and 0 or below leaves the field as it was.
     if (stored > 0)
         set(target, field, stored - 1);
+}
+
+// Applies the replacements of one override row, a related company's or this company's own, to the
+// target's current row, which must be in edit state. Source and target may be the same dataset.
+// The width is passed in, because only the caller knows whether the source must have the column.
+void applyReplacements(TClientDataSet &target, TClientDataSet &source, int width)
+{
+    const QString caption = textOf(source, "replace_caption");
+    // An empty replacement caption keeps the current one.
+    if (!caption.isEmpty())
+        set(target, "caption_name", caption);
+    // Unlike the flags, the width is stored as it is, and 0 means "no override".
+    if (width > 0)
+        set(target, "component_width", width);
+    applyOverrideFlag(target, "f_unable", intOf(source, "replace_f_unable"));
+    applyOverrideFlag(target, "f_invisible", intOf(source, "replace_f_invisible"));
 }
 
 void hide(TClientDataSet &components)
@@ -73,12 +98,9 @@
         if (!components.locate(QStringLiteral("order_type_number;component_number"), key))
             continue;
         components.edit();
-        const QString caption = textOf(companyOverrides, "replace_caption");
-        // An empty replacement caption keeps the loaded one.
-        if (!caption.isEmpty())
-            set(components, "caption_name", caption);
-        applyOverrideFlag(components, "f_unable", intOf(companyOverrides, "replace_f_unable"));
-        applyOverrideFlag(components, "f_invisible", intOf(companyOverrides, "replace_f_invisible"));
+        // Without a width column the components keep their widths. When several rows name one
+        // component, the last width greater than 0 stays.
+        applyReplacements(components, companyOverrides, optionalIntOf(companyOverrides, "replace_width"));
         components.post();
     }
 }
@@ -86,22 +108,19 @@
 void applyOwnAdjustments(TClientDataSet &components)
 {
     forEachRow(components, [&] {
-        // Rows with none of the four markers set keep their loaded values.
+        // Rows with none of the four markers set keep the values they have, which may already
+        // include a related company's replacements.
         if (!(intOf(components, "p_order_type_number") > 0 || intOf(components, "s_order_type_number") > 0
               || intOf(components, "purview_f_unable") > 0 || intOf(components, "purview_f_invisible") > 0))
             return;
         components.edit();
-        const QString caption = textOf(components, "replace_caption");
-        if (!caption.isEmpty())
-            set(components, "caption_name", caption);
-        if (const int w = intOf(components, "replace_width"); w > 0)
-            set(components, "component_width", w);
-        applyOverrideFlag(components, "f_unable", intOf(components, "replace_f_unable"));
-        // The role's value is applied after the replaced flag, so it wins: replace_f_unable 1 sets
-        // 0, and purview_f_unable 1 then sets 1.
+        // Here the width column must be present. A width greater than 0 wins over a related
+        // company's, which is already in component_width.
+        applyReplacements(components, components, intOf(components, "replace_width"));
+        // The role's values are applied after the replaced flags, so they win: replace_f_unable 1
+        // sets 0, and purview_f_unable 1 then sets 1.
         if (const int v = intOf(components, "purview_f_unable"); v > 0)
             set(components, "f_unable", v);
-        applyOverrideFlag(components, "f_invisible", intOf(components, "replace_f_invisible"));
         if (const int v = intOf(components, "purview_f_invisible"); v > 0)
             set(components, "f_invisible", v);
         static const char *const sizes[][2] = {
@@ -109,8 +128,8 @@
             {"ss_component_top", "component_top"},     {"ss_component_left", "component_left"},
             {"ss_caption_width", "caption_width"},
         };
-        // The user's stored sizes are applied last and override the company's width wherever they
-        // are greater than 0.
+        // The user's stored sizes are applied last and override the width of this company or of a
+        // related one wherever they are greater than 0.
         for (const auto &s : sizes)
             if (const int v = intOf(components, s[0]); v > 0)
                 set(components, s[1], v);
